The script view functions repeat themselves. Four of them look up the current world and then the view in the same two-part call. Both screen conversions carry their own check for a current world and display device before choosing the camera. The 2D to 3D conversion also mixes pixel scaling, a nine-line axis swap and two separate final transforms in one body. Please tidy this so that each of these rules is stated once and the conversions read as a short sequence of steps. Results, log texts and the handling of null arguments must stay exactly as they are for game scripts.

The functions in question are thin, but they share rules that are currently spelled out at each point of use. A reader who wants to know which world a view index refers to, or when a conversion silently does nothing, has to compare several bodies and confirm that they agree. They do agree today, so this is purely a refactor, and its success is measured by the results staying identical.

The first repetition is the view lookup. AI_EvalFunc_VIEWGetObject_C, AI_EvalFunc_VIEWFocaleGet_C, AI_EvalFunc_VIEWFocaleSetGeneral_C and AI_EvalFunc_VIEWFocaleTransitionSet_C all start with ViewOf(CallWorld(), view, ...) and their own function name. CallWorld has no purpose except to feed ViewOf. Its call to AI_Mpst_GetCurrentObject matters, though, because asking for the acting object ends a one-call ultra designation, so that call must happen exactly once per lookup.

I replace CallWorld with CallView, which takes the view index and the function name, asks for the acting object, and then returns ViewOf on WOR_gpst_CurrentWorld. The order is the same as now, since CallWorld is evaluated before ViewOf runs. The name strings are passed through unchanged, including "VIEWFocaleSet" in the general setter, which differs from the name of the C++ function. Correcting that string would alter the log text, so it stays.

The second repetition is the precondition of the conversions. AI_EvalFunc_VIEW3dWorldTo2d_C and AI_InternalEvalFunc_VIEW2dTo3d_C each fetch the current device, test WOR_gpst_CurrentWorld and the device for null along with their two vector pointers, and then call ActiveCamera(device). The world and device tests belong to the question of whether there is a camera to convert with, and the vector tests belong to each function.

So ActiveCamera takes no parameter any more. It fetches the device itself and returns null when the current world or the device is missing. Otherwise it makes the same choice as before: st_SavedCamera when GDI_Cul_OF_EffectLists is set in ul_CurrentObjectFlags, and st_Camera when it is not. Each conversion then has one line that rejects a null camera or a null vector. The individual null tests still run in the same order, none of them has a side effect and they all lead to the same silent return.

The 2D to 3D conversion needs the most attention. It computes pixels inline, calls CAM_2Dto3DCamera, and then either transforms by camera->st_Matrix and returns early, or builds a matrix with nine scalar assignments and transforms by that. Both paths end in the same MATH_TransformVertex call and differ only in the matrix, which is hard to see because the axis swap sits between them.

I move the pixel formula into ToPixels and the axis swap into ObjectAsCamera, and I let the function choose one matrix, toWorld, before a single transform. For the camera case this copies a 68-byte matrix that is now passed by address. A pointer to one of two matrices would avoid the copy, but it would need a named local for the swapped matrix even when no object is given. The object case already copies a whole matrix, so I accept the copy in exchange for one expression that names both alternatives.

For the swap itself I use the row helpers from the math header. I read rows I, J and K, negate each one with MATH_NegEqualVector, and store I in I, K in J and J in K. The exchange of y and z then shows in two adjacent MATH_SetRow calls instead of being spread over six component assignments. The negation is still a plain unary minus per component, so a zero component becomes negative zero exactly as it does today.

Two existing functions look tempting here, and I reject both. CAM_SetCameraMatrix is documented as building the rows -I, K, -J, whereas this code needs -I, -K, -J, so the sign of one row would be wrong. MATH_Set33Matrix would write the three rows in one call, but its handling of lType would still have to be checked. The explicit MATH_Ci_Rotation flag with its comment has to remain in any case, because an object with an identity matrix may have type 0 while the swapped rows are never the identity.

The scale column deserves care too. The present code copies the whole global matrix and overwrites only the rotation rows, so Sx, Sy and Sz stay in their places while the rows move. MATH_SetRowI, MATH_SetRowJ and MATH_SetRowK write three floats each and leave the scale alone, so starting from a full copy keeps that behaviour. Whether the scales ought to follow their axes is a separate question, and touching it here would change results for objects that are scaled unevenly.

An example for the pixel step: take a camera with f_CenterX 320, f_CenterY 224, f_Width 640 and f_Height 448, and a screen point (0.75, 0.25, 10). The present lines give 320 + 0.25 * 640 = 480 for x, 224 + 0.25 * 448 = 336 for y, and keep 10 as the depth. ToPixels evaluates the same expressions in the same order, so it gives (480, 336, 10) as well.

An example for the axis step: take an object whose global matrix is the identity, and suppose that CAM_2Dto3DCamera yields p = (1, 2, 5). The present assignments give the rows (-1, 0, 0), (0, 0, -1) and (0, -1, 0), and the transformed point is (-1, -5, -2). ObjectAsCamera produces the same three rows with the rotation flag set, so the result is again (-1, -5, -2). With a null object, or with an object whose pst_GlobalMatrix is null, both versions use camera->st_Matrix.

Aliasing deserves a quick check, because a script could pass one vector as both screen and out. Today pixels is computed into a local before anything is written to out, and p is a local as well. That remains true, since ToPixels returns by value and the only write to out is the final transform. In the opposite direction, the assignment of pst_ObjectToCameraMatrix before CAM_3Dto2D stays where it is, on whichever camera was chosen.

The public signatures do not move, so the game logic and the event-track glue that call these functions are unaffected. Tests should pin down the points where a refactor could slip: a round trip through both conversions, the conversion on an object with a rotated and unevenly scaled matrix, an object without a global matrix, the choice of st_SavedCamera while GDI_Cul_OF_EffectLists is set, and an untouched output vector when the current world or the device is null. A further check that VIEWFocaleGet still ends a one-call designation would cover the call to AI_Mpst_GetCurrentObject inside CallView.

@@ -25,18 +25,46 @@
     return nullptr;
 }
 
-// The world of a call is the acting object's, which is the current world;
-// asking for the acting object ends a one-call ultra designation.
-WOR_tdst_World_* CallWorld() {
+// The view a call names. Its world is the acting object's, which is the
+// current world; asking for the acting object ends a one-call ultra
+// designation.
+WOR_tdst_View_* CallView(int view, const char* function) {
     (void)AI_Mpst_GetCurrentObject();
-    return WOR_gpst_CurrentWorld;
+    return ViewOf(WOR_gpst_CurrentWorld, view, function);
 }
 
+// The camera the conversions use; null without a current world or device.
 // While the world's effects draw, the device camera stands in identity and
 // the saved camera holds the view.
-CAM_tdst_Camera_* ActiveCamera(GDInterface* device) {
+CAM_tdst_Camera_* ActiveCamera() {
+    GDInterface* device = GDInterface::GetCurrent();
+    if (WOR_gpst_CurrentWorld == nullptr || device == nullptr) return nullptr;
     return (device->ul_CurrentObjectFlags & GDI_Cul_OF_EffectLists) != 0 ? &device->st_SavedCamera
                                                                         : &device->st_Camera;
+}
+
+// A normalised screen position in the camera's pixels, its depth kept.
+MATH_tdst_Vector_ ToPixels(const CAM_tdst_Camera_* camera, const MATH_tdst_Vector_* screen) {
+    return {camera->f_CenterX + (screen->x - 0.5f) * camera->f_Width,
+            camera->f_CenterY - (screen->y - 0.5f) * camera->f_Height, screen->z};
+}
+
+// The object's axes as a camera's: x negated, y and z swapped and negated.
+// The translation and the scale column stay as they are.
+MATH_tdst_Matrix_ ObjectAsCamera(const MATH_tdst_Matrix_& object) {
+    MATH_tdst_Vector_ i, j, k;
+    MATH_GetRowI(&i, &object);
+    MATH_GetRowJ(&j, &object);
+    MATH_GetRowK(&k, &object);
+    MATH_NegEqualVector(&i);
+    MATH_NegEqualVector(&j);
+    MATH_NegEqualVector(&k);
+    MATH_tdst_Matrix_ m = object;
+    MATH_SetRowI(&m, &i);
+    MATH_SetRowJ(&m, &k);
+    MATH_SetRowK(&m, &j);
+    m.lType |= MATH_Ci_Rotation;  // the swapped rows are never the identity
+    return m;
 }
 
 // Steps 2 to 4 of a focal change; the transition makes the device current
@@ -60,17 +88,17 @@
 }
 
 OBJ_tdst_GameObject_* AI_EvalFunc_VIEWGetObject_C(int view) {
-    WOR_tdst_View_* v = ViewOf(CallWorld(), view, "VIEWGetObject");
+    WOR_tdst_View_* v = CallView(view, "VIEWGetObject");
     return v != nullptr ? v->pst_Father : nullptr;
 }
 
 float AI_EvalFunc_VIEWFocaleGet_C(int view) {
-    WOR_tdst_View_* v = ViewOf(CallWorld(), view, "VIEWFocaleGet");
+    WOR_tdst_View_* v = CallView(view, "VIEWFocaleGet");
     return v != nullptr ? v->f_Focale : 0.0f;
 }
 
 void AI_EvalFunc_VIEWFocaleSetGeneral_C(int view, float focale, int, int) {
-    WOR_tdst_View_* v = ViewOf(CallWorld(), view, "VIEWFocaleSet");
+    WOR_tdst_View_* v = CallView(view, "VIEWFocaleSet");
     if (v == nullptr) return;
     ApplyFocale(v, focale == 0.0f ? AI_C_DefaultFocale : focale, false);
 }
@@ -82,7 +110,7 @@
 void AI_EvalFunc_VIEWFocaleSetKey_C(int view, float focale) { AI_EvalFunc_VIEWFocaleSetGeneral_C(view, focale, 1, 1); }
 
 void AI_EvalFunc_VIEWFocaleTransitionSet_C(int view, float start, float end) {
-    WOR_tdst_View_* v = ViewOf(CallWorld(), view, "VIEWFocaleTransitionSet");
+    WOR_tdst_View_* v = CallView(view, "VIEWFocaleTransitionSet");
     if (v == nullptr) return;
     const EVE_tdst_Event_* key = EVE_gpst_CurrentEvent;
     const EVE_tdst_Params_* params = EVE_gpst_CurrentParam;
@@ -95,9 +123,8 @@
 }
 
 void AI_EvalFunc_VIEW3dWorldTo2d_C(int, MATH_tdst_Vector_* world, MATH_tdst_Vector_* screen) {
-    GDInterface* device = GDInterface::GetCurrent();
-    if (WOR_gpst_CurrentWorld == nullptr || device == nullptr || world == nullptr || screen == nullptr) return;
-    CAM_tdst_Camera_* camera = ActiveCamera(device);
+    CAM_tdst_Camera_* camera = ActiveCamera();
+    if (camera == nullptr || world == nullptr || screen == nullptr) return;
     camera->pst_ObjectToCameraMatrix = &camera->st_InverseMatrix;
     CAM_3Dto2D(camera, screen, world);
 }
@@ -109,31 +136,14 @@
 
 void AI_InternalEvalFunc_VIEW2dTo3d_C(int, MATH_tdst_Vector_* screen, MATH_tdst_Vector_* out,
                                       OBJ_tdst_GameObject_* object) {
-    GDInterface* device = GDInterface::GetCurrent();
-    if (WOR_gpst_CurrentWorld == nullptr || device == nullptr || screen == nullptr || out == nullptr) return;
-    CAM_tdst_Camera_* camera = ActiveCamera(device);
-    const MATH_tdst_Vector_ pixels = {camera->f_CenterX + (screen->x - 0.5f) * camera->f_Width,
-                                      camera->f_CenterY - (screen->y - 0.5f) * camera->f_Height, screen->z};
+    CAM_tdst_Camera_* camera = ActiveCamera();
+    if (camera == nullptr || screen == nullptr || out == nullptr) return;
+    const MATH_tdst_Vector_ pixels = ToPixels(camera, screen);
     MATH_tdst_Vector_ p;
     CAM_2Dto3DCamera(camera, &p, &pixels);
-    if (object == nullptr || object->pst_GlobalMatrix == nullptr) {
-        MATH_TransformVertex(out, &camera->st_Matrix, &p);
-        return;
-    }
-    // The object's axes as a camera's: x negated, y and z swapped and negated.
-    MATH_tdst_Matrix_ m = *object->pst_GlobalMatrix;
-    const MATH_tdst_Matrix_& g = *object->pst_GlobalMatrix;
-    m.Ix = -g.Ix;
-    m.Iy = -g.Iy;
-    m.Iz = -g.Iz;
-    m.Jx = -g.Kx;
-    m.Jy = -g.Ky;
-    m.Jz = -g.Kz;
-    m.Kx = -g.Jx;
-    m.Ky = -g.Jy;
-    m.Kz = -g.Jz;
-    m.lType |= MATH_Ci_Rotation;  // the swapped rows are never the identity
-    MATH_TransformVertex(out, &m, &p);
+    const bool onObject = object != nullptr && object->pst_GlobalMatrix != nullptr;
+    const MATH_tdst_Matrix_ toWorld = onObject ? ObjectAsCamera(*object->pst_GlobalMatrix) : camera->st_Matrix;
+    MATH_TransformVertex(out, &toWorld, &p);
 }
 
 void AI_EvalFunc_RENDER_EnableRender_C(int on) { WOR_gb_EnableRendering = on; }
